Several cases about redirects and large responses pass without showing what they claim. The two redirect cases never check that the first request carried a form, so "the form is lost" and "the form is repeated" also hold when none was sent. After the 307, the fetched record is ignored. The 50 MiB case checks only a length, the two-million-element case only a count, and no successful large-response case looks at the members around the large one. Please make these cases check what was sent and received, keeping the present checks.

The weakness is the same in all these cases: a check compares two things, or counts something, without first establishing that the thing is there. In the 307 case, the last comparison is `requests[1].body` against `requests[0].body`. If the fetch ever stops sending its parameters as a form, both bodies are "", the comparison holds, and the case still reports that the form is repeated. The 302 case has the mirror image of this problem. It expects the second request to be a GET with an empty body, which says nothing about a lost form unless the first request had one.

For both redirect cases I therefore pin down the first request: its method is POST and its body is not empty. With two empty bodies, the present 307 checks pass, while the new ones fail at `requests[0].body`. I also expect `requests[0].domain` to be "B" in the 307 case. Finding "C" on the second request only shows that the redirect was followed to another server if the first request went elsewhere, and an ordinary fetch of `kCamera` should go to the B domain.

The 307 case also fills `detail` and then never reads it. A return value of 0 shows that a response was accepted, not that the record is right. `ExpectStored` already compares a fetched record with what the cloud stores, and `ExpectGoodCall` uses it for `kCamera` and channel 1, so I use it here too. This assumes that the C address answers the detail path from the same sample data, which is probably so because the fetch already succeeds there.

The 50 MiB case compares only `publicKey.size()` with `kSize`. If the transport or the parser delivered 52,428,800 characters with some of them wrong, the present check would pass. Comparing the content closes that gap, but a text made of a single repeated letter would still hide blocks that arrive in the wrong order. I therefore build the text from numbered pieces with a thousand letters between the numbers, so that exchanged blocks generally differ. Numbering every few characters would also work, but it takes millions of small appends for little extra benefit.

I keep the size check and add the content comparison as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings of 50 MiB would try to print both when it fails, and the log would be useless. When the length is wrong, the size check still gives a readable number.

In the two-million-element case, a count of 1 does not say which element was kept. If the parser dropped the object and kept one empty text as a default record, the list would still have one element, but its `iVtmPort` would be 0. The object in the response has port 1, so expecting `iVtmPort` to be 1 tells the two apart. Reading `front()` needs a non-empty list, so the size check becomes an `ASSERT_EQ`; it demands the same value as before.

The remaining gap is what surrounds the large member. It is inserted directly before "releaseVersion", so a parser that stops after the large value could lose that field without any present check noticing. I could write the expected values into the test, but they would repeat the content of `kSmallResponse` and drift from it. Instead, a helper in the fixture fetches `kSmallResponse` unaltered and compares the channel, the device serial and the release version. I leave out a comparison of the whole device record, because `iRequestCost` and `tCacheTime` legitimately differ between two fetches. The helper also expects a non-empty release version, so that this comparison cannot pass on two empty texts either.

Order matters in the one-mebibyte case. It expects exactly one "strRsp outlen" line, and the helper's own fetch probably logs another, so the helper has to run after that count. In all three large-response cases it runs before `ExpectGoodCall`, which drops the script and fetches the sample record again, so the extra fetch does not disturb the final check.

@@ -163,6 +163,9 @@
     EXPECT_EQ(Fetch(kCamera, 1), 300001);
     const auto requests = Cloud().Requests();
     ASSERT_EQ(requests.size(), 2U);
+    // Only a form that was sent can be lost.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_NE(requests[0].body, "");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].body, "");
     ExpectCachesUnchanged();
@@ -179,9 +182,15 @@
     EXPECT_EQ(Fetch(kCamera, 1, detail), 0);
     const auto requests = Cloud().Requests();
     ASSERT_EQ(requests.size(), 2U);
+    // Two empty bodies would be equal, too.
+    EXPECT_EQ(requests[0].domain, "B");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_NE(requests[0].body, "");
     EXPECT_EQ(requests[1].domain, "C");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, requests[0].body);
+    // The record is that of the redirected response.
+    ExpectStored(Cloud(), kCamera, 1, detail);
     ExpectGoodCall();
 }
 
@@ -194,6 +203,16 @@
         std::string response = kSmallResponse;
         return response.insert(response.find(R"("releaseVersion")"), member + ",");
     }
+    /// Expects the members around the added one to be those of the small response. Fetches once more.
+    void ExpectSmallResponse(const Detail& detail) const {
+        Detail plain;
+        ASSERT_EQ(FetchResponse(kSmallResponse, plain), 0);
+        EXPECT_EQ(ToJson(detail.channel), ToJson(plain.channel));
+        EXPECT_EQ(detail.device.deviceSerial, plain.device.deviceSerial);
+        // This member stands right behind the added one.
+        EXPECT_NE(plain.device.releaseVersion, "");
+        EXPECT_EQ(detail.device.releaseVersion, plain.device.releaseVersion);
+    }
     int FetchResponse(const std::string& body, Detail& detail) const {
         Cloud().Script({{"path", kDetailPath}, {"body", body}});
         return Fetch(kCamera, 1, detail);
@@ -208,14 +227,25 @@
     EXPECT_EQ(detail.device.publicKey, key);
     // Exactly one log line reports the response's length.
     EXPECT_EQ(log.Count("strRsp outlen"), 1U);
+    // Only after the count, since this fetches again.
+    ExpectSmallResponse(detail);
     ExpectGoodCall();
 }
 
 TEST_F(ResponseSizeTest, TextOfFiftyMebibytes) {
     constexpr size_t kSize = 50UL * 1024 * 1024;
-    Detail detail;
-    EXPECT_EQ(FetchResponse(With(R"("publicKey":")" + std::string(kSize, 'k') + '"'), detail), 0);
+    // The pieces are numbered, so that blocks in the wrong order show.
+    std::string key;
+    for (size_t i = 0; key.size() < kSize; ++i) {
+        key.append(std::to_string(i)).append(1000, 'k');
+    }
+    key.resize(kSize);
+    Detail detail;
+    EXPECT_EQ(FetchResponse(With(R"("publicKey":")" + key + '"'), detail), 0);
     EXPECT_EQ(detail.device.publicKey.size(), kSize);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(detail.device.publicKey == key);
+    ExpectSmallResponse(detail);
     ExpectGoodCall();
 }
 
@@ -229,7 +259,10 @@
     }
     Detail detail;
     EXPECT_EQ(FetchResponse(With(backups + ']'), detail), 0);
-    EXPECT_EQ(detail.device.vtmBackups.size(), 1U);
+    ASSERT_EQ(detail.device.vtmBackups.size(), 1U);
+    // The port tells the object from a record made of an empty string.
+    EXPECT_EQ(detail.device.vtmBackups.front().iVtmPort, 1);
+    ExpectSmallResponse(detail);
     ExpectGoodCall();
 }
 
